The loader tests that cover a hand-over to a parked worker, a reload during a load and a page of many batches only check that every record is listed once and that dates do not go backwards. A page that mixes up lines within one day, or shows one record's texts on another's line, still passes. These tests should check that each line shows its own record's key, amount, payee, deleted mark and running balance. The hand-over at a month boundary and the reload should also include deleted records. No existing check may get weaker.

The tests for the hand-over, the reload and the page of many batches exist to prove that a load which is interrupted or split still gives the right page. What they check today is thin. ExpectEachOnceInDateOrder compares the number of lines with the number of records written, compares the two sets of handles, and then checks that the first eight characters of each list key do not decrease. Apart from lhRec, no field of a line is read there.

The first eight characters of a key are the year, month and day. Two lines of the same day therefore compare as equal, whichever comes first. Same-day records are common in these tests: the page of many batches writes 25 records on each of 28 days in March, and the older-part test writes 420 records a month over 28 days. If a batch went in one place too early within a day, the assertion on the prefix would still hold.

Take the first two lines of the many-batch page and suppose the year is 2025. Both keys begin with 20250301, and the balances in the right order are 100 and 200. If the two lines changed places, the count, the set of handles and the prefix comparison would all pass, because 20250301 is not greater than 20250301. With a running total kept by the check, the first line is expected to show "100" but shows "200", so the test stops at line 0.

The second gap is in the texts. A line could carry the right lhRec together with the payee or amount of another record, and the helper would accept it. That matters here because the loader can abandon work it has prepared and read on from another point, so a mismatch between a handle and its texts is a plausible failure. Most of these records are also written with the same amount and the same default payee, so comparing texts as they stand would tell little.

The helper receives only a vector of handles, and that limits what it can check. I want the test to remember what it wrote: the key, the amount, the payee and the deleted mark, found by handle. A small struct in a map on the Loader fixture does this. A fixture object lives for one test, so the notes of one test cannot leak into the next. The map needs its own standard header among the includes.

Writing and noting a record belong in one function, because two parallel lists in each test would soon drift apart. Put calls Write for the year of the page, builds the expected key with LedgerDateKey from the handle it gets back, and stores the entry. It names the payee after the month and day, for example P3-14, so a text that strays to another day becomes visible. Records of the same day share a payee, and for those the key and the balance do the distinguishing.

The vector also made a repeated handle visible, because the set built from it would be smaller than the vector itself. A map would silently hide that, since a second entry with the same handle is simply not stored. Put therefore expects the emplacement to succeed and reports the handle when it does not. This keeps the strength of the present comparison.

ExpectPageListsWritten then makes one walk down the list. The number of lines must equal the number of noted records, every line's handle must be among them, and no handle may occur twice. Together these three conditions are equivalent to the present comparison of sets. The date-prefix comparison with the line above stays as well, because a key that is right for its own record says nothing about whether the line stands in the right place.

For the balance I considered reading each record back from the store and comparing its szBalance with the line. That would show that the line was copied faithfully, but not that the lines stand in the right order, because a misplaced line would still agree with its own record. A total accumulated from the top of the list tests the copy and the position together. It is also independent of the store's arithmetic, since it uses only the amounts the test wrote.

A running total is safe only if the order within a day is known or does not matter. In these tests the counted records of any one day all have the same amount: 100 everywhere, except for the -1 records, which are in April and May by themselves. Whichever handle comes first on a day, the expected sequence of balances is the same. The many-batch page ends at 70000 less 28, that is 69972, and its last line still shows -1 as the existing check requires.

Deleted records deserve a place in the interrupted loads, because their lines stay on the page while their amounts stay out of the balance. I put one of -700 on the first of each month from February to November, in the month-boundary hand-over and in the reload. A hand-over happens at a month boundary, so the first of a month is where a slip would most likely show. The deleted line must keep its amount text and its mark and show the total so far.

As an example, in the hand-over test January holds ten records of 100, so the total before February is 1000. The deleted record of 1 February shares its day with a counted one, and its line must show 1000 or 1100, depending on which of the two comes first. The check takes the total at that position, so it needs no assumption about that order. If the -700 were counted by mistake, the balance would be 700 lower from that line on and the test would fail there.

I leave December without a deleted record on purpose. The balances of the bottom lines are probably reckoned again from a line a little above the end once the page is filled, and a deleted line at exactly that point would mix a second question into these tests. I also leave the records of the older-part hand-over and of the many-batch page as they are in number and date. Those tests depend on how the records are spread, and their comments describe that spread.

The assertions inside the walk end it at the first wrong line, since a shifted page would otherwise report hundreds of failures with one cause. A scoped trace names the line number for all of them. The many-batch test keeps its own checks of the number of lines, the visible range and the last amount, and needs its vector of lines only for those. What still has to be confirmed by running the suite is that every amount text is plain digits such as "100", as the balance texts probably are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
   }
   // Opens the book with a worker parked in ThreadWaiting: the loader hands over to it, and
   // lists each record written once when the worker has ended.
-  void LoadHandingOver(const std::vector<std::int32_t>& written) {
+  void LoadHandingOver() {
     ASSERT_TRUE(OpenBook());
     std::atomic<bool> woken{false};
     ThreadIt = GuiCreateThread([&woken] {
@@ -37,19 +38,54 @@
     EXPECT_TRUE(woken);
     EXPECT_TRUE(ThreadWaiting.IsNull());
     EXPECT_TRUE(pmtest::WaitFor([] { return ThreadIt.IsNull(); }, 5000));
-    ExpectEachOnceInDateOrder(ListOnShow(), written);
-  }
-  // The page lists each record written once, in date order.
-  static void ExpectEachOnceInDateOrder(HWND list, const std::vector<std::int32_t>& written) {
+    ExpectPageListsWritten(ListOnShow());
+  }
+  // A record of the page's year, as its line must show it.
+  struct Entry {
+    std::string key, amount, payee;
+    short deleted = 0;
+  };
+  // Writes a record of the page's year, its payee naming its month and day, and notes it for
+  // ExpectPageListsWritten.
+  void Put(short m, short d, const char* amount, short deleted = 0) {
+    const std::string payee = "P" + std::to_string(m) + "-" + std::to_string(d);
+    const std::int32_t h = Write(year_, m, d, amount, payee.c_str(), deleted);
+    const Entry entry{LedgerDateKey(year_, m, d, h), amount, payee, deleted};
+    EXPECT_TRUE(written_.emplace(h, entry).second) << "a handle of its own: " << h;
+  }
+  // A deleted record on the first of each month from February to November: its line stays on
+  // the page, its amount out of the balance.
+  void PutStruckOff() {
+    for (short m = 2; m <= 11; ++m) Put(m, 1, "-700", 1);
+  }
+  // The page lists each record noted by Put once, in date order, each line with its own
+  // record's key, texts and mark, and with the sum of the counted lines down to it.
+  void ExpectPageListsWritten(HWND list) {
     const auto lines = Lines(list);
-    ASSERT_EQ(lines.size(), written.size());
+    ASSERT_EQ(lines.size(), written_.size());
     std::set<std::int32_t> handles;
-    for (auto* l : lines) handles.insert(l->lhRec);
-    EXPECT_EQ(handles, std::set<std::int32_t>(written.begin(), written.end())) << "every record once";
-    for (LONG i = 1; i < static_cast<LONG>(lines.size()); ++i)
-      ASSERT_LE(WinQueryLboxItemString(list, i - 1).substr(0, 8), WinQueryLboxItemString(list, i).substr(0, 8))
-          << "date order at line " << i;
-  }
+    std::string above;  // the key of the line before
+    long balance = 0;
+    for (LONG i = 0; i < static_cast<LONG>(lines.size()); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const _LEDGERLINE* l = lines[static_cast<std::size_t>(i)];
+      const auto it = written_.find(l->lhRec);
+      ASSERT_TRUE(it != written_.end()) << "no record of the test: " << l->lhRec;
+      ASSERT_TRUE(handles.insert(l->lhRec).second) << "every record once: " << l->lhRec;
+      const Entry& e = it->second;
+      const std::string key = WinQueryLboxItemString(list, i);
+      ASSERT_EQ(key, e.key);
+      ASSERT_LE(above.substr(0, 8), key.substr(0, 8)) << "date order";
+      above = key;
+      ASSERT_EQ(std::string(l->szAmount), e.amount);
+      ASSERT_EQ(std::string(l->szPayee), e.payee);
+      ASSERT_EQ(l->bDeleted, e.deleted);
+      if (!e.deleted) balance += std::stol(e.amount);
+      ASSERT_EQ(std::string(l->szBalance), std::to_string(balance)) << "running balance";
+    }
+  }
+
+  std::map<std::int32_t, Entry> written_;  // by record handle
 };
 
 TEST_F(Loader, AYearPageListsItsRecordsInDateOrderAndDeletedAndVoidedLinesKeepTheirText) {
@@ -281,11 +317,11 @@
 TEST_F(Loader, HandOverToAParkedWorkerListsEveryRecordOnce) {
   MakeCard();
   MakeAccount();
-  std::vector<std::int32_t> written;
   for (short m = 1; m <= 12; ++m)
-    for (short d = 1; d <= 28; d += 3) written.push_back(Write(year_, m, d, "100"));
-  Sum();
-  LoadHandingOver(written);
+    for (short d = 1; d <= 28; d += 3) Put(m, d, "100");
+  PutStruckOff();
+  Sum();
+  LoadHandingOver();
 }
 
 // A reload asked while the loader runs (here by the worker it handed over to, with batches
@@ -294,9 +330,9 @@
 TEST_F(Loader, AReloadDuringALoadListsThePageAgainEveryRecordOnce) {
   MakeCard();
   MakeAccount();
-  std::vector<std::int32_t> written;
   for (short m = 1; m <= 12; ++m)
-    for (int k = 0; k < 60; ++k) written.push_back(Write(year_, m, static_cast<short>(1 + k % 28), "100"));
+    for (int k = 0; k < 60; ++k) Put(m, static_cast<short>(1 + k % 28), "100");
+  PutStruckOff();
   Sum();
   ASSERT_TRUE(OpenBook());
   std::atomic<bool> reloaded{false};
@@ -309,7 +345,7 @@
   ShowAndLoad();
   ASSERT_TRUE(reloaded);
   ASSERT_TRUE(pmtest::WaitFor([] { return ThreadIt.IsNull() && ThreadRecsLoad.IsNull() && !bLoadRequested; }, 20000));
-  ExpectEachOnceInDateOrder(ListOnShow(), written);
+  ExpectPageListsWritten(ListOnShow());
 }
 
 // A page of more lines than one batch takes (a month of 700): the batches go in in order,
@@ -317,23 +353,16 @@
 TEST_F(Loader, APageOfManyBatchesListsEveryRecordOnceInDateOrderAndShowsTheEnd) {
   MakeCard();
   MakeAccount();
-  std::vector<std::int32_t> written;
   for (short d = 1; d <= 28; ++d)
-    for (int k = 0; k < 25; ++k) written.push_back(Write(year_, 3, d, "100"));
+    for (int k = 0; k < 25; ++k) Put(3, d, "100");
   for (short m = 4; m <= 5; ++m)
-    for (short d = 1; d <= 28; d += 2) written.push_back(Write(year_, m, d, "-1"));
+    for (short d = 1; d <= 28; d += 2) Put(m, d, "-1");
   Sum();
   Book();
   const HWND list = ListOnShow();
   const auto lines = Lines(list);
-  ASSERT_EQ(lines.size(), written.size());
-  std::set<std::int32_t> handles;
-  for (auto* l : lines) handles.insert(l->lhRec);
-  EXPECT_EQ(handles, std::set<std::int32_t>(written.begin(), written.end())) << "every record once";
-  std::vector<std::string> keys;
-  for (LONG i = 0; i < static_cast<LONG>(lines.size()); ++i) keys.push_back(WinQueryLboxItemString(list, i));
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    ASSERT_LE(keys[i - 1].substr(0, 8), keys[i].substr(0, 8)) << "date order at line " << i;
+  ASSERT_EQ(lines.size(), written_.size());
+  ExpectPageListsWritten(list);
   short top = 0, bottom = 0, visible = 0;
   LedgerVisibleLines(list, &top, &bottom, &visible);
   EXPECT_GE(top + visible, static_cast<int>(lines.size())) << "the view shows the last line";
@@ -433,12 +462,11 @@
 TEST_F(Loader, AHandOverInTheOlderPartListsEveryRecordOnce) {
   MakeCard();
   MakeAccount();
-  std::vector<std::int32_t> written;
-  for (short d = 20; d <= 24; ++d) written.push_back(Write(year_, 12, d, "100"));
+  for (short d = 20; d <= 24; ++d) Put(12, d, "100");
   for (short m = 1; m <= 5; ++m)
-    for (int k = 0; k < 420; ++k) written.push_back(Write(year_, m, static_cast<short>(1 + k % 28), "100"));
-  Sum();
-  LoadHandingOver(written);
+    for (int k = 0; k < 420; ++k) Put(m, static_cast<short>(1 + k % 28), "100");
+  Sum();
+  LoadHandingOver();
 }
 
 // The end of a loader while a worker is parked: the worker goes on, its slot is emptied, the
